The analytics string fuzz target says that the staged-line check accepts every record we write, but the records it builds hold one string property under "k". Numbers, integers, lists, date-times, booleans and nested objects never reach the check. No record is ever damaged either, so a check that accepted every line would still pass. Extend the target so that records mixing these kinds must be accepted, non-finite numbers must not be stored, and a record cut short or run together with another must be rejected. One damaged record makes the server reject its whole batch.

The comment at the top of the target promises that the staged-line check "never crashes and accepts every record we write". The code below it is narrower. It wraps the quoted input as the value of "k" and expects IsJsonObjectText to accept that, then does the same with the JSON of a PropertiesNode holding one string. After that it passes the raw bytes to IsJsonObjectText and discards the result.

This leaves two gaps. The first is the kinds of value: PropertiesNode also has setters for numbers, integers, booleans, date-times, lists and objects, and each of them puts a different piece of grammar into the line. The second is direction. Every assertion on IsJsonObjectText here demands acceptance, so an implementation that always returns true would satisfy the target. Yet the check exists to catch staged lines that are damaged inside, because one such record makes the server reject every batch it travels in.

For the second gap I consider writing a reference JSON parser, in the way the target already compares IsValidUtf8 with ReferenceUtf8. I decide against it. IsJsonObjectText deliberately accepts raw bytes inside strings, and it may have its own rules on surrounding whitespace or nesting depth that I would still have to check. A second parser would have to copy those rules, and any mismatch would look like a bug. Properties that follow from the shape of a JSON object are cheaper and do not depend on such details.

Three properties suit the kind of damage an interrupted write probably causes. A proper prefix of an object text is never an object text, because the outermost brace is still open. Two complete objects on one line are not one object. A prefix followed directly by a complete record is not an object either. I put these in OnlyWholeRecordPasses, which first requires that the whole record is accepted, so the positive check stays in place for both existing records.

The third property needs some care, because the strings hold bytes that the fuzzer chooses. If the cut falls outside a string, at least one brace stays open, and the balanced record after it cannot close that brace. If the cut falls inside a string, the first quote of the following record ends that string, and the next byte is the first letter of a key, where JSON requires a comma, a colon or a closing bracket. If the cut falls straight after a backslash, the pair becomes a backslash and an opening brace, which is not a valid escape. So the combined text is malformed whatever the input holds, provided that the prefix is not empty. An empty prefix would leave just the valid record, so the cut length runs from 1 to record.size() - 1.

I try one cut per input instead of all of them. Testing every prefix would cost quadratic time in the input length, which is a poor trade in a fuzz target, and different inputs already move the cut. LeadingWord folds up to eight leading bytes into a uint64_t, and that number selects the cut and also supplies the scalar values. Folding by shifts gives the same number on any byte order, so a saved input means the same thing on every machine.

For the first gap, MixedProperties sets one value of each scalar kind plus a list. The double takes its bit pattern straight from the leading word, so subnormals, negative zero, infinities and NaNs are all reachable. The seconds come from the word's top 31 bits and the milliseconds from the remainder by 1000, because arbitrary 64-bit seconds would test the limits of the platform's local time conversion rather than the record syntax. The list items are the two halves of the input. The split may fall inside a UTF-8 sequence, which is useful because SetList does not check its items.

Two storage rules can be asserted on that set. SetNumber must store exactly the finite values, since a non-finite number has no JSON form. The "string" property must be present exactly when the single-property node stored the same bytes. The set is then copied, and the original is stored in the copy under "object", so all these kinds appear at the top level and again one level down. The size must grow by exactly one before the JSON goes through the whole-or-damaged check.

Take the one-byte input "a". Today `{"k":"a"}` is accepted and nothing more is asked of it. With the new checks the leading word is 97 and the record has 9 bytes, so the cut length is 1 + 97 % 8, which is 2. The torn text is `{"`, and the torn text followed by the record is `{"{"k":"a"}`. Both must be rejected, and so must the record written twice. The mixed record from the same input carries integer 97 and a tiny but finite number.

Now take the eight bytes 7F F0 00 00 00 00 00 00. Today they are only an invalid string, so the node stays empty and no JSON from it is checked. With the new checks the word is also the bit pattern of positive infinity, so "number" must be absent, and "string" is absent as well. The integer, the list, the date-time and the boolean remain, and the record that also holds the nested object must still be accepted whole.

The last call, on raw input, keeps its purpose of never crashing, but its result becomes useful. If the bytes pass as an object, the same bytes written twice must not pass: `{}` is accepted, while `{}{}` has to be refused. No existing assertion is loosened, and the opening comment has to state the wider promise. The new code needs `<cmath>` for std::isfinite and `<cstring>` for std::memcpy, and it relies only on setters and accessors that PropertiesNode and ObjectNode already declare.

@@ -2,11 +2,15 @@
 // - IsValidUtf8 agrees with an independent code-point decoder,
 // - a serialised string is one well-formed JSON string that decodes back to
 //   the original bytes,
-// - SetString stores exactly the values the rules allow,
-// - the staged-line check never crashes and accepts every record we write.
+// - SetString and SetNumber store exactly the values the rules allow,
+// - the staged-line check never crashes, accepts the records we write,
+//   whatever kinds of value they mix, and rejects a record that was cut short
+//   or run together with another one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analytics/collector/Checks.h"
@@ -69,6 +73,44 @@
     return true;
 }
 
+// Up to eight leading bytes as one number, the first byte most significant.
+uint64_t LeadingWord(const std::string& s) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < s.size() && i < 8; ++i) word = (word << 8) | static_cast<unsigned char>(s[i]);
+    return word;
+}
+
+// Reinterprets the bits, so infinities, NaNs and subnormals all occur.
+double AsDouble(uint64_t bits) {
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// One property of each scalar kind and a list, all taken from the input. The
+// list items may split a UTF-8 sequence: SetList does not check them.
+usage_analytics::PropertiesNode MixedProperties(const std::string& bytes, uint64_t word) {
+    const size_t half = bytes.size() / 2;
+    usage_analytics::PropertiesNode node;
+    node.SetString("string", bytes);
+    node.SetNumber("number", AsDouble(word));
+    node.SetInteger("integer", static_cast<int64_t>(word));
+    node.SetBoolean("boolean", (word & 1) != 0);
+    node.SetDateTime("time", static_cast<int64_t>(word >> 33), static_cast<int>(word % 1000));
+    node.SetList("list", {bytes.substr(0, half), bytes.substr(half)});
+    return node;
+}
+
+// True when the staged-line check accepts `record` but rejects a cut-off
+// part of it, that part with a whole record straight after it, and two whole
+// records on one line. `pick` chooses the cut; the part is never empty.
+bool OnlyWholeRecordPasses(const std::string& record, uint64_t pick) {
+    if (!usage_analytics::IsJsonObjectText(record)) return false;
+    const std::string torn = record.substr(0, 1 + static_cast<size_t>(pick % (record.size() - 1)));
+    return !usage_analytics::IsJsonObjectText(torn) && !usage_analytics::IsJsonObjectText(torn + record) &&
+           !usage_analytics::IsJsonObjectText(record + record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +128,26 @@
     usage_analytics::AppendJsonString(quoted, bytes);
     std::string back;
     if (!Unquote(quoted, back) || back != bytes) std::abort();
-    if (!usage_analytics::IsJsonObjectText("{\"k\":" + quoted + "}")) std::abort();
+    const uint64_t word = LeadingWord(bytes);
+    if (!OnlyWholeRecordPasses("{\"k\":" + quoted + "}", word)) std::abort();
 
     usage_analytics::PropertiesNode node;
     node.SetString("k", bytes);
     const bool stored = node.Find("k") != nullptr;
     if (stored != (valid && bytes.size() <= usage_analytics::kMaxStringValueLength)) std::abort();
-    if (stored && !usage_analytics::IsJsonObjectText(node.ToJson())) std::abort();
+    if (stored && !OnlyWholeRecordPasses(node.ToJson(), word)) std::abort();
 
-    (void)usage_analytics::IsJsonObjectText(bytes);  // must not crash on anything read from disk
+    const usage_analytics::PropertiesNode mixed = MixedProperties(bytes, word);
+    if ((mixed.Find("number") != nullptr) != std::isfinite(AsDouble(word))) std::abort();
+    if ((mixed.Find("string") != nullptr) != stored) std::abort();
+    // The same properties at the top level and again in a nested object.
+    usage_analytics::PropertiesNode record = mixed;
+    record.SetObject("object", mixed);
+    if (record.size() != mixed.size() + 1) std::abort();
+    if (!OnlyWholeRecordPasses(record.ToJson(), word)) std::abort();
+
+    // Must not crash on anything read from disk; text that passes is one
+    // object, so the same text twice must not pass.
+    if (usage_analytics::IsJsonObjectText(bytes) && usage_analytics::IsJsonObjectText(bytes + bytes)) std::abort();
     return 0;
 }
